Let callers take elements out of a tree selection while walking it. After `GTreeSelection::removeAt` succeeds, an iterator over that selection, or over its entry list, still stands on what was just removed, so the walk has to restart from an end. The iterator should be left on the following element, ready to continue. Iterators over other containers should keep their place.

`removeAt` reads `iterator.current()`, searches `entries_` with an iterator of its own, and calls `removeNode` for the first entry that matches the element directly or through its object. The caller's iterator is never moved. If it walks this selection, it probably still refers to the list node that `removeNode` has just had unlinked and freed. The container protocol allows for this by requiring `first` or `last` after a removal. A loop that drops some of the selected elements must therefore start over after every hit, and pass again over those it decided to keep.

The remedy is to step the iterator forward before the node goes away. Once the node is unlinked, its next pointer can no longer be read safely, so the step has to come before `removeNode`. It also has to come after the match, so that a call that finds nothing leaves the iterator where it was. `CmIterator::next` is public and works for both kinds of iterator a caller may hold: the one from `makeIterator`, which yields objects, and a plain one over `entries()`. I therefore need neither a cast to the local iterator class nor a new member.

The step must not be unconditional. A caller may walk a separate list of objects and hand that iterator to `removeAt`, calling `next` itself each time. Moving such an iterator would make that loop skip elements, and its node is not the one being freed anyway. `container()` tells the cases apart: I step only when it is the selection or the selection's entry list. Callers that reposition with `first` or `last` after a removal can go on doing so.

Take entries A, B and C with objects a, b and c, and an iterator from `makeIterator` standing on b. At present `removeAt` takes out B and returns true, but the iterator is left on B's old node, so a following `next` is not safe. With the change the iterator stands on c when `removeAt` returns, and `next` answers c. If it stands on c instead, C is removed and `isDone` is true. With an iterator over another list that stands on b, B is removed in both versions and that iterator still stands on b.

The step always goes forward, so a backward walk should still reposition itself after a removal. If two entries share an object, the first of them is removed, as before. A forward loop that decides by object removes the first entry, lands on the second, and removes that one on the next call. Tests should pin down removal at the front, in the middle and at the end for both kinds of iterator, a loop that empties the selection using `removeAt` alone, and an iterator over a different container that stays put. A call that returns false should also leave the iterator on its element.

@@ -82,6 +82,16 @@
     CmIterator* inner_;
 };
 
+// Steps the iterator forward when it walks the selection or the selection's entry list, so that
+// the node under it can be unlinked. An iterator over any other container stays where it is: its
+// node is not the one that goes, and its owner does the stepping.
+void moveOffCurrent(CmIterator& iterator, const GTreeSelection& selection)
+{
+    const CmContainer* walked = iterator.container();
+    if (walked == &selection || walked == &selection.entries())
+        iterator.next();
+}
+
 }  // namespace
 
 GTreeSelection::GTreeSelection() : GTreeSelection(nullptr) {}
@@ -129,6 +139,16 @@
 
 // The iterator may come from makeIterator and yield objects, so the entry is looked up by either
 // pointer. The search ends with the first removal, since the list being walked has then changed.
+//
+// An iterator over this selection or its entry list is left on the element that followed, so a
+// forward loop can take elements out as it goes; it calls next only for those it keeps:
+//
+//   while (!it->isDone()) {
+//       if (!unwanted(it->current()) || !selection.removeAt(*it))
+//           it->next();
+//   }
+//
+// When nothing is removed the iterator keeps its place.
 bool GTreeSelection::removeAt(CmIterator& iterator)
 {
     CmObject* element = iterator.current();
@@ -137,8 +157,11 @@
     CmIteratorRef it(entries_.makeIterator());
     while (it && !it->isDone()) {
         CmObject* entry = it->next();
-        if (entry == element || objectOfEntry(entry) == element)
+        if (entry == element || objectOfEntry(entry) == element) {
+            // Before the removal: afterwards the node that leads onwards is gone.
+            moveOffCurrent(iterator, *this);
             return removeNode(entry);
+        }
     }
     return false;
 }
